The delivery tests stop short of the riskiest moment of a sale: the terminal already has the host's delivery answer, but has not yet ended the sale. Please cover a reset, a lost connection and a service stop at that moment, as well as a late approval after the reset and a host that tries to revise its answer with ProductDelivery. The sale must still end exactly once, with one delivery answer sent. Also, the existing checks on refused and reset sales look at only part of the error. They should pin both the code and the cause, because hosts decide on both.

The comment at the top of the tests names three special situations in which the sale must end exactly once: the host answers after a reset, the terminal never asks, and the host sends ProductDelivery on its own. In none of these has the terminal received the host's answer while it still owes the outcome. That is the most delicate moment of a delivery sale, because the goods may have been handed over and the money is not yet confirmed.

At that moment the library has asked its question, sent the "RR" request and gone back to waiting. A second result, a second "RR" or no result at all would each leave a register with the wrong picture of the sale. The existing reset test covers the step just before this one: there the reset comes before the answer is handled, and the test expects that no "RR" goes out.

The second weakness is in the error checks. The two reset checks compare only `cause` with 30, and the refusal branch compares the incident and the merchant text but neither `code` nor `cause`. The C interface documents code 2 with cause 30 for a reset, code 2 with cause 18 for a lost connection or a stopped service, and code 1 with cause 19 for an incident from the terminal. A host tells these failures apart by the pair, so the pair is what the tests should pin.

Take a reset sale whose result is `{"error": {"code": 5, "causeCode": 30}}`. The present line reads a cause of 30 and passes, although code 5 means a time-out to the host. With `expectFailure(document, 2, 30)` the cause still matches, but the code check compares 5 with 2 and fails. A correct result with code 2 and cause 30 passes both before and after.

The refusal works the same way. A result with incident "4400", merchant text "NOT DELIVERED" and code 2 satisfies both present checks in the else branch. The new call expects code 1 and cause 19 as well, so this result fails. The incident and merchant text checks stay beside it, since they say why the terminal refused, which code and cause do not.

I put the pair into a small free function, `expectFailure`, because the existing tests and the new ones need the same two comparisons. Its drawback is that a failed check reports the line inside the function rather than the line of the call. I accept that, because the compared values are printed and each test makes few such calls. The loops keep their `SCOPED_TRACE` texts as far as I rely on them.

For the new situations I need a terminal that receives the answer and then does something other than end the sale. `SimTerminal::on` takes a responder per request type, so replacing only the one for "RR" is enough. The sale request and the question keep running through the normal script, and the sale reaches the critical moment by its ordinary route. Replacing the "Cd" responder would be a worse choice, because I would then have to send the question from it myself.

The shared steps go into a fixture derived from `RetailEndToEnd`, named `DeliveryAnsweredEndToEnd`. Its `sendUntilAnswered` installs the terminal's reaction, sends `kSale` with an accepting answer and polls until an "RR" request has arrived. Polling for that type is safer than waiting for a total number of requests, because it does not depend on what else the terminal may have received. A fixed sleep would be slow and would still leave a race.

I considered one table with a row for each way of ending the sale, like the one in the first test. It does not fit here, because a closed connection or a stopped service leaves nothing for the next row to use. Separate tests each get a fresh host and terminal, and a failing test's name says directly which ending broke. The common expectations live in `expectSingleFailure`: one question, one result with the given code and cause, one "Cd" and one "RR". It first waits until the record is freed, so the lists it inspects are final.

The reset test goes one step further. After the sale has failed with 2 and 30, the terminal sends the approval that it owed, built by `deliveryOutcomeOf` from the recorded "RR" and "Cd" requests. The library must not report it as a second result. To be sure that the late message has been read before I count, the test then runs a LastTransaction request: its reply travels on the same connection after the approval. Only then does it check that the sale still has one result.

That test uses `front()` on the recorded requests, which would be undefined behaviour on an empty list. For this reason `expectSingleFailure` asserts its request counts instead of merely expecting them, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the "RR" never arrives, the test stops with a readable failure instead of crashing. The helper that returns the record has to use `EXPECT_TRUE` for its wait, since fatal assertions need a function that returns void.

A host that changes its mind might send a ProductDelivery with `deliveryAccepted` false after having accepted. This must not become a second "RR". The test expects code 2 with cause 15, no result for the pending sale, and then a normal reset. The refusal probably depends on the action rather than on the value of `deliveryAccepted`, so false should be treated like true. Using false matters because it would contradict the answer that the terminal already holds.

For the lost connection, the terminal's reaction to "RR" is `closing()`, so the break comes right after the answer has arrived. For the stopped service the terminal stays silent and the test calls `host.stop()` itself. Both expect 2 and 18. The fixture stops the host again at the end of each test. That is harmless as far as the library is concerned, since stopping a null, unknown or already stopped handle is documented to do nothing, and the host's own `stop` probably tolerates a repeated call too.

I leave out a terminal that answers the "RR" with some other incident. The refused delivery already exercises an incident as the outcome, and I would have to assume how such a reply is matched to the sale. I also leave out the action's own time-out, since waiting for it would make the suite slow. The header comment needs to name the new group of situations, because it lists the special cases and would otherwise be incomplete. Nothing outside these tests has to change, as they use only what the fixture, the simulated terminal and the C interface already offer.

@@ -3,8 +3,9 @@
  * question to the host, sends the host's answer back in an "RR" request, and reports one final
  * result. A SaleHost::Transaction record holds the host's canned answer and collects the questions
  * and results it receives. The tests check which fields reach the terminal and that the sale ends
- * exactly once, including when the host answers after a reset, when the terminal never asks, and
- * when the host sends ProductDelivery on its own.
+ * exactly once, including when the host answers after a reset, when the terminal never asks, when
+ * the host sends ProductDelivery on its own, and when the sale is cut off after the terminal has
+ * received the host's answer: by a reset, by a lost connection or by a stopped service.
  */
 #include "RetailFixture.h"
 
@@ -24,6 +25,41 @@
 {
     return std::string("{\"ProductDelivery\": {\"deliveryAccepted\": ") + (delivered ? "true" : "false") + "}}";
 }
+
+// A host tells failures apart by code and cause together, so both are checked.
+void expectFailure(const QJsonObject& document, int code, int cause)
+{
+    const ErrorSummary error = errorOf(document);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.cause, cause);
+}
+
+// Brings a sale to the point where the terminal has the host's answer but has not ended the sale.
+class DeliveryAnsweredEndToEnd : public RetailEndToEnd {
+protected:
+    // Returns once the terminal has received the accepted delivery. The terminal reacts to it as
+    // given here instead of sending the sale's outcome.
+    std::shared_ptr<SaleHost::Transaction> sendUntilAnswered(const SimTerminal::Reply& reaction)
+    {
+        terminal.on("RR", [reaction](const SimMessage&) { return reaction; });
+        auto record = std::make_shared<SaleHost::Transaction>();
+        record->answer = answer(true);
+        send(kSale, record);
+        EXPECT_TRUE(testsupport::waitUntil([this] { return !requestsOfType("RR").empty(); }));
+        return record;
+    }
+
+    // One sale request, one question, one answer and one result, which is the given error.
+    void expectSingleFailure(const SaleHost::Transaction& sale, int code, int cause) const
+    {
+        ASSERT_TRUE(sale.waitUntilFreed());
+        EXPECT_EQ(sale.questions().size(), 1u);
+        ASSERT_EQ(sale.results().size(), 1u);
+        expectFailure(sale.results().front(), code, cause);
+        ASSERT_EQ(requestsOfType("Cd").size(), 1u);
+        ASSERT_EQ(requestsOfType("RR").size(), 1u);
+    }
+};
 
 } // namespace
 
@@ -71,6 +107,7 @@
         if (std::string(each.incidentSent) == "0000") {
             EXPECT_EQ(outcome.value("result").toObject().value("authorizedAmount"), 20.0);
         } else {
+            expectFailure(outcome, 1, 19);
             EXPECT_EQ(errorOf(outcome).incident, "4400");
             EXPECT_EQ(errorOf(outcome).merchantText, "NOT DELIVERED");
         }
@@ -104,7 +141,7 @@
             // The sale gets no result from the refused delivery. Only the reset ends it, with
             // cause 30.
             zuva_resetTransaction(Terminal);
-            EXPECT_EQ(errorOf(sale->result()).cause, 30);
+            expectFailure(sale->result(), 2, 30);
         }
     }
 }
@@ -127,7 +164,7 @@
     send(kSale, record);
     ASSERT_TRUE(record->waitUntilFreed());
     ASSERT_EQ(record->results().size(), 1u);
-    EXPECT_EQ(errorOf(record->results().front()).cause, 30);
+    expectFailure(record->results().front(), 2, 30);
 
     // Anything sent for the sale would have gone out before this request.
     EXPECT_EQ(send({{"action", "LastTransaction"}})->result().value("result").toObject().value("terminalIdentifier"),
@@ -135,6 +172,48 @@
     EXPECT_TRUE(requestsOfType("RR").empty());
     // The late answer added no second result.
     EXPECT_EQ(record->results().size(), 1u);
+}
+
+TEST_F(DeliveryAnsweredEndToEnd, ResetEndsTheSaleAndALateApprovalAddsNoResult)
+{
+    const auto sale = sendUntilAnswered(SimTerminal::silence());
+    EXPECT_TRUE(sale->results().empty());
+    zuva_resetTransaction(Terminal);
+    ASSERT_NO_FATAL_FAILURE(expectSingleFailure(*sale, 2, 30));
+
+    // The terminal approves the sale after all, but the host already has its result.
+    EXPECT_TRUE(terminal.send(SimSaleReplies::deliveryOutcomeOf(requestsOfType("RR").front(),
+                                                                requestsOfType("Cd").front(), Terminal)));
+    // The reply to this request follows the late approval on the same connection, so the approval
+    // has been read once the reply is here.
+    EXPECT_EQ(send({{"action", "LastTransaction"}})->result().value("result").toObject().value("terminalIdentifier"),
+              Terminal);
+    EXPECT_EQ(sale->results().size(), 1u);
+}
+
+TEST_F(DeliveryAnsweredEndToEnd, HostCannotReviseItsAnswerWithProductDelivery)
+{
+    const auto sale = sendUntilAnswered(SimTerminal::silence());
+    // The terminal already holds an accepted delivery. Taking it back is refused and leaves the
+    // sale waiting.
+    const auto revision = send({{"action", "ProductDelivery"}, {"deliveryAccepted", false}});
+    expectFailure(revision->result(), 2, 15);
+    EXPECT_TRUE(sale->results().empty());
+    zuva_resetTransaction(Terminal);
+    expectSingleFailure(*sale, 2, 30);
+}
+
+TEST_F(DeliveryAnsweredEndToEnd, LostConnectionEndsTheSale)
+{
+    const auto sale = sendUntilAnswered(SimTerminal::closing());
+    expectSingleFailure(*sale, 2, 18);
+}
+
+TEST_F(DeliveryAnsweredEndToEnd, StoppedServiceEndsTheSale)
+{
+    const auto sale = sendUntilAnswered(SimTerminal::silence());
+    host.stop();
+    expectSingleFailure(*sale, 2, 18);
 }
 
 TEST_F(RetailEndToEnd, TerminalMayEndTheSaleWithoutAskingForDelivery)
